imageOutline refuses images whose shapes are simple but tall. Nine plain vertical bars, 2000 pixels high, fail with the message that the image is "zu fein gegliedert", although nine rectangles describe them completely. The height of a straight-sided shape should not count against the image: where a stretch of covered pixels repeats unchanged from one row to the next, it should count once. Such images then get their outline, shadow or distance field. Images that really are finely divided, such as a checkerboard of single pixels, must still be refused with the same message, and the outlined area of every accepted image must stay the same.

imageOutline reads the image row by row and collects each horizontal run of pixels whose alpha is at least 128 as a QRect one pixel high. All these runs go into a QRegion, the region goes into a QPainterPath, and simplified() merges the pieces into one outline. Before a run is stored, its count is compared with kMostOutlineRuns times scale, and the function fails when that many runs are already there.

The limit has a good reason, which the comment on the constant gives: merging too many pieces takes too long. The weakness is in what is counted. A run is counted again in every row, even when the row above has a run at exactly the same columns. The count therefore grows with the height of a shape, while the complexity of its outline does not.

Nine vertical bars, each 2000 pixels high, show this at scale 1. Each row yields nine runs, so the whole image would yield 18000, and the limit is 16384. The first 1820 rows give 16380 runs, and the fifth run of the next row finds the vector full. The function returns the failure about an image that is too finely divided, although nine rectangles describe the picture exactly.

The message is misleading here, because it asks for clear forms and the bars are as clear as forms can be. The user has no sensible way to follow that advice except to make the image smaller. Raising the constant would only move the threshold, and it would also admit images that really are slow to merge. I want to count something that reflects the work instead.

The natural unit is a rectangle that can span several rows. When a run starts and ends at the same columns as a rectangle that ends in the row above, that rectangle becomes one row taller. Any other run starts a new rectangle. Only new rectangles count towards the limit, so the nine bars need nine rectangles, each 2000 pixels high, and the outline is made.

I considered merging whole rows and keeping the QRegion. A region takes its rectangles in bands, as the present comment says, so a row could only be merged when all of its runs match the row above. One slanted edge beside eight straight bars would then prevent merging in nearly every row. Merging each run on its own keeps the eight bars as eight rectangles, and the slanted shape adds at most one rectangle per row, so 2000 rows give at most 2008.

The resulting rectangles no longer form bands, because a tall one can stand beside several short ones. That rules out QRegion::setRects, which expects the banded order. I add each rectangle to the QPainterPath with addRect instead. The rectangles do not overlap and cover exactly the pixels the runs covered, so simplified() still works on the same area, only cut into fewer pieces.

Finding the rectangle above a run must not become a search through all rectangles. Runs arrive from left to right, and the rectangles that reached the previous row can be kept in the same order, as indexes. One position in that list moves forward while the left edge there is smaller than the run's. Each row then costs no more than one pass over its runs and those of the row above. Indexes are also safe while the vector of rectangles grows, which pointers would not be.

A small class in the unnamed namespace, CoveredRectangles, is the right home for this state: the rectangles, the indexes for the row above, the indexes for the current row, and the position. It needs a beginRow that makes the current row the row above, and an add that returns false when a new rectangle would exceed the limit. imageOutline keeps its scanning loop and its failure, so error handling stays where the path is known.

Some edge cases decide whether the matching is correct. If a run starts at the same column as the rectangle above but is wider or narrower, it must start its own rectangle. If a fully uncovered row lies between two equal bars, they must stay two rectangles; this works because beginRow runs for every row, even one without runs, and leaves nothing to extend. An image without covered pixels still gives an empty outline.

The limit must still stop what it is meant to stop. In a checkerboard of single pixels, 256 by 256, each row has 128 runs, and they are shifted by one column against the row above. No run matches, so every run starts a rectangle, and 128 rows use up 16384. The first run of the next row fails, exactly where it fails today, and memory remains bounded because nothing is stored beyond the limit.

I leave the message text alone. Each rectangle contains at least one run, so an image that exceeds the limit in rectangles also has more than 16384 runs, and the sentence about "Strecken" remains true. The factor scale in the limit also stays: a slanted edge drawn scale times finer still gives about scale times as many rectangles. The constant should be called kMostOutlineRectangles, since that is what it now bounds, and its comment has to say so.

For callers, the signature and the kind of failure do not change. No image accepted today can be refused, since there are never more rectangles than runs. ImageCharacters.cpp passes a path and a scale, so tall simple images now get through there. GlyphCollection.cpp tests the result for a drawn glyph in a condition, so such a glyph now takes the branch for success. The path may carry fewer intermediate points along straight sides, which probably makes no difference to effects and fields, but that is worth checking against any test that compares points.

Tests should pin down both sides of the limit. The nine bars must succeed, and the bounding rectangle and a few points inside and between the bars should be checked. The checkerboard must fail with the known message. A bar that widens halfway, two bars separated by an empty row, and a slanted edge beside straight bars cover the matching. One case with scale 4 and a topLeft away from zero confirms that the placement still holds.

@@ -6,19 +6,22 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
-#include <QRegion>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTransform>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace glyfrax {
 
 namespace {
 
-// More runs of pixels than an icon has make merging them into one outline take too long.
-constexpr std::size_t kMostOutlineRuns = 16384;
+// More rectangles of covered pixels than an icon has make merging them into one outline take too
+// long. A shape with straight sides is one rectangle, however many rows it spans.
+constexpr std::size_t kMostOutlineRectangles = 16384;
 
 QString named(const QString& path)
 {
@@ -71,6 +74,59 @@
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The covered pixels of an image as rectangles that do not overlap. They are gathered from the runs
+// of each row, rows from top to bottom and runs from left to right: a run that begins and ends at
+// the same columns as a rectangle ending in the row above makes that rectangle one row taller, and
+// any other run begins a rectangle of its own.
+class CoveredRectangles
+{
+public:
+    // most: how many rectangles there may be.
+    explicit CoveredRectangles(std::size_t most) : m_most(most) {}
+
+    // Begins the next row, one without runs included: only the rectangles that reached the row
+    // before it can still grow.
+    void beginRow()
+    {
+        m_above.swap(m_reached);
+        m_reached.clear();
+        m_next = 0;
+    }
+
+    // Takes the next run of the row, one pixel high; false when it would need a rectangle more than
+    // there may be, and is not taken.
+    [[nodiscard]] bool add(const QRect& run)
+    {
+        while (m_next < m_above.size() && m_rectangles[m_above[m_next]].left() < run.left())
+            ++m_next;
+        if (m_next < m_above.size()) {
+            const std::size_t index = m_above[m_next];
+            QRect& above = m_rectangles[index];
+            if (above.left() == run.left() && above.right() == run.right()) {
+                above.setBottom(run.bottom());
+                m_reached.push_back(index);
+                return true;
+            }
+        }
+        if (m_rectangles.size() == m_most)
+            return false;
+        m_reached.push_back(m_rectangles.size());
+        m_rectangles.push_back(run);
+        return true;
+    }
+
+    const std::vector<QRect>& all() const { return m_rectangles; }
+
+private:
+    std::size_t m_most;
+    std::vector<QRect> m_rectangles;
+    // Indexes into m_rectangles, left to right: those that end in the row above, and those that
+    // reach the row being read.
+    std::vector<std::size_t> m_above;
+    std::vector<std::size_t> m_reached;
+    std::size_t m_next = 0; // the first of m_above that may lie above the next run
+};
 
 } // namespace
 
@@ -125,10 +181,12 @@
 
 Result<QPainterPath> imageOutline(const QImage& image, QPoint topLeft, const QString& path, int scale)
 {
-    // Runs of covered pixels, row by row, as a region takes them: each row a band, left to right.
-    std::vector<QRect> runs;
+    // Runs of covered pixels, row by row and left to right, those alike in successive rows joined:
+    // the limit is on how finely the image is divided, not on how high its shapes are.
+    CoveredRectangles covered(kMostOutlineRectangles * std::size_t(scale));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        covered.beginRow();
         for (int x = 0; x < image.width();) {
             if (qAlpha(row[x]) < 128) {
                 ++x;
@@ -137,19 +195,18 @@
             const int start = x;
             while (x < image.width() && qAlpha(row[x]) >= 128)
                 ++x;
-            if (runs.size() == kMostOutlineRuns * std::size_t(scale))
+            if (!covered.add(QRect(start, y, x - start, 1)))
                 return failure(QStringLiteral("Das Bild %1 ist für einen Umriss zu fein gegliedert (mehr als %2 "
                                               "Strecken); ein Umriss, ein Schatten oder ein Distanzfeld braucht "
                                               "klare Formen.")
                                    .arg(named(path))
-                                   .arg(kMostOutlineRuns));
-            runs.emplace_back(start, y, x - start, 1);
-        }
-    }
-    QRegion covered;
-    covered.setRects(runs.data(), int(runs.size()));
+                                   .arg(kMostOutlineRectangles));
+        }
+    }
+    // Added one by one: a region would want them in bands, which rectangles of unlike heights are not.
     QPainterPath outline;
-    outline.addRegion(covered);
+    for (const QRect& rectangle : covered.all())
+        outline.addRect(rectangle);
     return QTransform::fromTranslate(topLeft.x(), topLeft.y())
         .scale(1.0 / scale, 1.0 / scale)
         .map(outline.simplified());
